When the portal hands back a file that is refused for its size alone, the user only reads that the picture is not legible, which suggests a damaged file. The error should also give the file's size and the bound for this desktop, so that the real cause is clear.

ReadPicture tests three things in one condition: lstat fails, the name is not a regular file, or st_size exceeds MaxPictureFileBytes(desktop_). All three end in Failure(NoPicture(uri)). For the first two that is fair, but in the third case the file may be a perfectly good picture that is deliberately not read. Since GrabOutcome's error is shown to the user as it is, the cause is lost there.

I split the size test from the other two and give it its own text, built by a small helper, TooHeavy, next to MaxPictureFileBytes. The bound and the comparison stay the same, so exactly the same files are refused, and still before open. The new text starts with the whole of NoPicture(uri) and appends the explanation, so anything that looks for the present sentence still finds it. Concatenation also matters for correctness: an address may contain %20, which a later arg call could take for a place marker. The numbers are therefore filled into the appended literal only.

The rounding needs care. If both values were rounded down, a file just over the bound could read as 95 Mio against 95 Mio. I round the file's size up and the bound down, so the first number is always the larger. Writing the size as (bytes - 1) / kMiB + 1 also avoids an overflow for an enormous sparse file.

Take a 1920 × 1080 desktop for which MaxPicturePixels gives 8294400. The bound is then 100286464 bytes, a little over 95 Mio. A regular file of 200 Mio now yields only the NoPicture sentence with its address; with the change, the same sentence goes on to say 200 Mio against 95 Mio for 1920 × 1080. A file one byte over the bound reads 96 against 95, and a file exactly at the bound still goes on to open. A test can use a sparse file to pin down the numbers, and check that a missing file keeps the plain sentence.

@@ -125,6 +125,17 @@
 // Even a picture stored without compression holds no more than 4 bytes a pixel and its blocks.
 std::int64_t MaxPictureFileBytes(const QRect& desktop) {
     return 4 * MaxPicturePixels(desktop) + 64 * kMiB;
+}
+
+// The file's size is rounded up and the bound down, so that the first always reads larger.
+QString TooHeavy(const QString& uri, std::int64_t bytes, const QRect& desktop) {
+    return NoPicture(uri) +
+           QStringLiteral(" : le fichier fait %1 Mio, plus que les %2 Mio admis pour un bureau de "
+                          "%3 × %4, et n'est pas lu")
+               .arg((bytes - 1) / kMiB + 1)
+               .arg(MaxPictureFileBytes(desktop) / kMiB)
+               .arg(desktop.width())
+               .arg(desktop.height());
 }
 
 bool NotBefore(const timespec& a, const timespec& b) {
@@ -441,9 +452,11 @@
     // Only a regular file at the very name given is read: no link is followed, nothing waits
     // on a FIFO, and a file far larger than any picture of this desktop is not read at all.
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_size > MaxPictureFileBytes(desktop_)) {
+    if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode)) {
         return Failure(NoPicture(uri));
+    }
+    if (named.st_size > MaxPictureFileBytes(desktop_)) {
+        return Failure(TooHeavy(uri, named.st_size, desktop_));
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
